Quarter handicap lines such as -0.25 are counted as if the whole stake were settled at once. In practice half the stake goes on each neighbouring line, so half can be refunded, and the favoured side can come out wrong. The usual two-part notation, such as "-0.5/1", is also rejected as unreadable.

On a quarter line, the handicap result should also carry, under `settlement`, the full and half wins and losses, the shares of stake won, refunded and lost, and the side these favour. Two-part text should be read as its quarter line. Existing result fields keep their meaning.

The handicap simulation compares `vh`, the adjusted home goals, with `va`, the away goals, and adds the whole probability of a score to one of `win`, `draw` or `lose`. That is the right settlement for whole and half lines. It is incomplete for a quarter line, because a stake on -0.25 is really two half stakes, one at -0.5 and one at 0. A score can win or lose one of those halves while the other half is refunded, and the present comparison has no place for that.

The effect is easy to see with three scores: "1:0" at 0.45, "1:1" at 0.27 and "0:1" at 0.28, on a line of -0.25. The adjusted home goals for "1:1" are 0.75 against 1, so its full 0.27 goes to `lose`. The result is `home_win` 0.45 and `away_win` 0.55, and `favored` is "客". A home backer does not lose the whole stake on "1:1", though: the half at 0 comes back.

Counted by stake, the same input gives 0.45 won, 0.135 refunded and 0.28 + 0.135 = 0.415 lost. The home side is therefore the favoured one, which is the opposite of what `favored` says. This makes the gap more than a missing detail, since a reader who trusts the mark on a quarter line can be pointed to the wrong side.

The second gap is in the input. `read_goal_line` accepts text only when `parse_number` reads all of it as one number. Quarter lines are often written as their two halves, and "-0.5/1" is not one number, so the function returns false. The comment at the top of the file says that unusable input leads to fallback values or an empty object, so a common way of writing the line produces no handicap result.

I could redistribute the half stakes into `home_win`, `draw` and `away_win` directly. I decide against that, because those fields currently answer a clear question, namely which side is ahead once the line is applied, and a consumer may rely on it. Changing them for some lines only would give the same key two meanings. An additional `settlement` object answers the stake question and leaves the existing fields as they are.

I add that object only on quarter lines. On a whole or half line both parts of the stake would end the same way, so `win`, `draw` and `lose` already describe the settlement. Results for those lines therefore keep the same set of keys, and the presence of `settlement` tells a consumer that the stake is split.

A quarter line is an odd multiple of 0.25. `std::remainder(line, 0.5)` gives exactly 0.25 or -0.25 for such a value, and it does so without rounding error because these fractions are exact in binary. A tolerance would only blur the rule, so a line such as -0.3 is not treated as a quarter line and gets no breakdown.

For the classification I take the adjusted home goals minus the away goals. The goal difference is a whole number, so on a quarter line this edge is never zero, and its smallest size is 0.25. An edge of 0.25 is a half win, -0.25 is a half loss, and anything further out is a full win or a full loss. Comparing the score separately with both half lines would reach the same answer with twice the comparisons.

The stake shares follow from those four sums after division by `total`, the same divisor that the existing shares use. A half win contributes half its probability to the won share and half to the refunded share, and a half loss does the same on the losing side. The three stake shares thus sum to 1 before rounding, even when the input probabilities do not. Each is rounded to 4 decimals, like `home_win`.

The breakdown needs its own favoured side, and it should follow the tie rule that the result already has: home first, then away over draw. I move that rule into one helper and call it for both, so the two marks cannot drift apart. The existing `favored` still receives `win`, `draw` and `lose`, which keeps its values, while the one inside `settlement` receives the won, refunded and lost shares.

Reading the two-part text needs care with signs. In "-0.5/1" the minus applies to both halves, so the line is -0.75 and not 0.25. A leading minus therefore carries over to a second half that has no sign of its own, while "-0.5/-1" keeps its explicit sign and gives the same line. I look for the minus in the text and not in the parsed value, so that "-0/0.5" becomes -0.25 regardless of how `parse_number` treats negative zero.

Not every pair around a slash is a handicap. I accept a pair only when both halves are multiples of 0.5 and lie exactly 0.5 apart, so "1/2" and "0.25/0.75" remain unreadable. The single-number parse still runs first, so text that is accepted today gives the same value as before. Any other caller of `read_goal_line` will also start to receive a number for two-part text. That is probably what such a caller wants, but it is a visible difference in the function.

With the three scores above and the handicap "-0.5/1", the line becomes -0.75 and a result now appears. "1:0" has an edge of 0.25, so its 0.45 is a half win, and the other two scores are full losses. The stake shares are 0.225 won, 0.225 refunded and 0.55 lost, so the away side is favoured. `handicap` shows -0.75, because a handicap given as text is already reported as its parsed line.

Tests should pin both worked examples, including the opposite marks in the -0.25 case. They should also check that a line of -0.5 or -1 has no `settlement` key, and that "-0.5/1", "-0.5/-1", "0/-0.5" and "-0/0.5" read as -0.75, -0.75, -0.25 and -0.25. Rejection of "1/2" deserves a case too. A score map whose probabilities sum to less than 1 would confirm that the stake shares are normalised.

@@ -1,8 +1,10 @@
 /*
  * Turns bookmaker prices into outcome probabilities and per-side lambda values, blends model and
  * market lambdas by data-quality weights, and derives handicap outcome shares from a
- * score-probability map. read_odds_value and read_goal_line accept numbers given as JSON numbers
- * or as text. The probabilities from implied_probability_from_odds are the expected input of
+ * score-probability map, including how a stake on a quarter line is split. read_odds_value and
+ * read_goal_line accept numbers given as JSON numbers or as text; read_goal_line also takes a
+ * quarter line written as its two halves, e.g. "-0.5/1".
+ * The probabilities from implied_probability_from_odds are the expected input of
  * implied_lambda_from_odds, whose results go with model lambdas into blend_lambdas. Unusable input
  * gives fixed fallback values or an empty object; none of these functions throws for bad data.
  */
@@ -46,6 +48,84 @@
   return 0.3;
 }
 
+// True for an odd multiple of 0.25, such as -0.25 or 0.75. Half of a stake on such a line is
+// settled at each of the two lines 0.25 away from it.
+bool is_quarter_line(double line) {
+  return std::fabs(std::remainder(line, 0.5)) == 0.25;
+}
+
+// The quarter line named by its two halves, e.g. "0/0.5" is 0.25. A minus sign on the first half
+// also covers a second half without a sign, so "-0.5/1" is -0.75. Halves that are not
+// neighbouring multiples of 0.5 name no line.
+std::optional<double> parse_split_line(const std::string& text) {
+  auto halves = split(text, "/");
+  if (halves.size() != 2) return std::nullopt;
+  auto first = parse_number(halves[0]);
+  auto second = parse_number(halves[1]);
+  if (!first || !second) return std::nullopt;
+  double a = *first, b = *second;
+  // The sign is taken from the text, so that "-0/0.5" is -0.25.
+  std::string tail = strip_unicode(halves[1]);
+  bool tail_signed = starts_with(tail, "-") || starts_with(tail, "+");
+  if (starts_with(strip_unicode(halves[0]), "-") && !tail_signed) b = -b;
+  if (std::remainder(a, 0.5) != 0.0 || std::remainder(b, 0.5) != 0.0) return std::nullopt;
+  if (std::fabs(a - b) != 0.5) return std::nullopt;
+  return (a + b) / 2.0;
+}
+
+// The mark of the largest share. Ties go to the home mark first, then away over draw; the draw
+// mark wins only when draw is strictly largest.
+std::string favored_mark(double win, double draw, double lose) {
+  if (win >= draw && win >= lose) return "主";
+  if (lose >= draw && lose >= win) return "客";
+  return "平";
+}
+
+// The ways a home stake on a quarter line can end, as summed probabilities. The whole stake is
+// never refunded there, because the goal difference is a whole number.
+struct QuarterSettlement {
+  double win = 0.0;        // both halves won
+  double half_win = 0.0;   // one half won, the other refunded
+  double half_lose = 0.0;  // one half lost, the other refunded
+  double lose = 0.0;       // both halves lost
+
+  // `edge` is the home goals with the line added, minus the away goals.
+  void add(double edge, double p) {
+    if (edge > 0.25) {
+      win += p;
+    } else if (edge > 0.0) {
+      half_win += p;
+    } else if (edge >= -0.25) {
+      half_lose += p;
+    } else {
+      lose += p;
+    }
+  }
+};
+
+// The settlement as shares of `total`, with the parts of the stake won, refunded and lost.
+ojson settlement_json(const QuarterSettlement& q, double line, double total) {
+  double win = q.win / total;
+  double half_win = q.half_win / total;
+  double half_lose = q.half_lose / total;
+  double lose = q.lose / total;
+  // A half result moves half the stake and refunds the other half.
+  double won = win + half_win / 2.0;
+  double refunded = (half_win + half_lose) / 2.0;
+  double lost = lose + half_lose / 2.0;
+  ojson r = json_object(9);
+  r["lines"] = ojson::array({line - 0.25, line + 0.25});
+  r["win"] = round_to(win, 4);
+  r["half_win"] = round_to(half_win, 4);
+  r["half_lose"] = round_to(half_lose, 4);
+  r["lose"] = round_to(lose, 4);
+  r["stake_won"] = round_to(won, 4);
+  r["stake_refunded"] = round_to(refunded, 4);
+  r["stake_lost"] = round_to(lost, 4);
+  r["favored"] = favored_mark(won, refunded, lost);
+  return r;
+}
+
 }  // namespace
 
 double read_odds_value(const ojson& value) {
@@ -64,11 +144,15 @@
   if (handicap.is_number()) {
     out = handicap.get<double>();
     // A JSON number counts only when finite, but out is overwritten either way; text is accepted
-    // whenever parse_number yields a value.
+    // whenever parse_number or parse_split_line yields a value.
     return std::isfinite(out);
   }
   if (handicap.is_string()) {
-    if (auto v = parse_number(handicap.get_ref<const std::string&>())) {
+    const auto& text = handicap.get_ref<const std::string&>();
+    auto v = parse_number(text);
+    // Text that is not one number may still name a quarter line by its two halves.
+    if (!v) v = parse_split_line(text);
+    if (v) {
       out = *v;
       return true;
     }
@@ -164,6 +248,8 @@
   };
   std::vector<Virtual> virtuals;  // in order of first meeting
   double win = 0.0, draw = 0.0, lose = 0.0;
+  const bool quarter = is_quarter_line(line);
+  QuarterSettlement settled;  // filled on quarter lines only
   for (auto it = scores.begin(); it != scores.end(); ++it) {
     // Entries whose probability is not a number, or whose key is not two integers joined by ":",
     // are skipped.
@@ -188,6 +274,7 @@
     } else {
       found->p += p;
     }
+    if (quarter) settled.add(vh - va, p);
     if (vh > va) {
       win += p;
     } else if (vh < va) {
@@ -212,18 +299,7 @@
   for (size_t i = 0; i < virtuals.size() && i < 5; ++i)
     top.push_back(ojson::array({virtuals[i].key, round_to(virtuals[i].p * 100.0, 1)}));
 
-  std::string favored;
-  // Ties go to the home mark first, then away over draw; the draw mark wins only when draw is
-  // strictly largest.
-  if (win >= draw && win >= lose) {
-    favored = "主";
-  } else if (lose >= draw && lose >= win) {
-    favored = "客";
-  } else {
-    favored = "平";
-  }
-
-  ojson r = json_object(9);
+  ojson r = json_object(10);
   r["home_win"] = round_to(win, 4);
   r["draw"] = round_to(draw, 4);
   r["away_win"] = round_to(lose, 4);
@@ -231,9 +307,12 @@
   r["draw_percent"] = round_to(draw * 100.0, 1);
   r["away_percent"] = round_to(lose * 100.0, 1);
   r["virtual_scores"] = std::move(top);
-  r["favored"] = favored;
+  r["favored"] = favored_mark(win, draw, lose);
   // Echoes a numeric handicap as given, or the parsed line when the handicap came as text.
   r["handicap"] = handicap.is_number() ? handicap : ojson(line);
+  // The shares above count each score as a whole; on a quarter line half the stake may be
+  // refunded, so its settlement is given as well. Other lines have no such key.
+  if (quarter) r["settlement"] = settlement_json(settled, line, total);
   return r;
 }
 
